Task mode rearranges the parameter list and does not put it back. The expand notification opens a shown row whose entry matches the task and closes one whose entry does not, and ending the task leaves the row that way. A user who had a group open before the task finds it closed afterwards, and groups that the task opened stay open.

When a task ends, a shown row whose expansion the task set should return to the expansion it had before. If the user has since opened or closed the row by hand, that choice should stay.

In `OnTreeNotify`, the `kNotifyTaskExpand` case sets or clears `kTaskExpanded` according to whether the notified mask meets the entry's `expandMask`. If the row is shown, it then calls `row->SetExpanded` with that bit. The call overwrites whatever expansion the row had, in both directions: a match opens the row and a mismatch closes it. Nothing records the earlier expansion, so it is lost at that call.

The `kNotifyTaskEnded` case clears `kTaskMarked` and `kTaskExpanded` and removes the mark through `SetTaskMark(false)`. It does not touch the expansion at all. The mark therefore disappears with the task, while the opened and closed groups remain as the task left them. The fix has two halves: remember the expansion before the task first changes it, and give it back when the task ends.

The first question is where to remember it. The class declaration stays as it is, so a new member is out. A table in this file keyed by parameter would work, but it would need cleaning up in the destructor and would be global state for a single flag. `taskState` is already a 32-bit word per parameter with the right lifetime, and it uses only 0x1 and 0x2. I take the two highest bits: `kExpansionKept` says that an expansion is remembered, and `kWasExpanded` says what it was. Two bits are needed because "was collapsed" must be distinguishable from "nothing remembered".

I considered a simpler rule, collapsing at the end of the task every row that still has `kTaskExpanded`. That tidies up the groups the task opened, but it also closes a matching group that the user already had open, and it never reopens one the task closed. The closed group is the worse loss, because the user arranged it on purpose. Only remembering the real earlier state covers both directions.

A task may send more than one expand notification before it ends. If each one recorded the current expansion, the second would record what the first had set. `KeepExpansion` therefore returns at once when `kExpansionKept` is already set, so the state from before the first change survives until the end. The bits are cleared together with the others in the `kNotifyTaskEnded` case, and the next task starts fresh.

Take a row that the user has open, with `expandMask` 0x1 and a notified value of 0x2. The masks do not meet, so under the present lines `SetExpanded(false)` closes the row, and ending the task leaves it closed. Under the new lines, `KeepExpansion` first sets both new bits, so `taskState` is 0xC0000000 if the parameter is not marked. At the end, the row is collapsed as the task asked and the remembered state is open, so `SetExpanded(true)` opens it again.

The opposite case is a collapsed row with `expandMask` 0x2 and a value of 0x6. The masks meet in 0x2 and the row opens. Today it is still open after the task. With the change, `taskState` holds 0x40000002 during the task, again without the mark, and the end of the task collapses the row. In both cases `taskState` is 0 afterwards, exactly as the present clearing leaves it when only the two existing bits are in use.

The user can also open or close a row while the task runs. `GiveBackExpansion` compares the row's current expansion with the one the task asked for, and does nothing when they differ, because then someone has changed the row since. A matching row that was open before the task and that the user closes during it therefore stays closed. If a later expand notification overrides the user's change, the row is back in the task's state and returns to its expansion from before the task. I accept that, since the notification has already replaced the user's choice by then.

`UpdateRowState` is the other place that applies the task's expansion. Template links call it, in one place with `relayout` set only when the row was not shown before. A row that was hidden at the notification gets opened here, so its expansion has to be remembered here too. I do that only when `kTaskExpanded` is set, because the function has no other sign that a task asks for an expanded row, and a relayout outside a task must not leave a remembered state behind. A relayout without that bit collapses the row just as it does now.

Hidden rows need a decision at the end of the task. The file's rule is that task notifications touch the row's expansion only while the row is shown, so I give the expansion back only under `row && row->shown` and just drop the bits otherwise. When such a row appears again, a relayout sets its expansion from `taskState`, which is the present behaviour. When the remembered and requested expansions agree, `SetExpanded` is not called at all, which probably also saves a needless layout of the list.

`OnRowDestroyed` needs no new statement, but its behaviour matters here. It clears `row` and leaves `taskState` alone, so the remembered expansion outlives a row that is deleted in the middle of a task. I think that is right: `taskState` belongs to the parameter, and a row bound to it later in the same task stands for the same entry in the list. I say so in a comment there, so that nobody clears the word without thinking of this. The overview at the top of the file also gains a sentence about the remembered expansion.

Tests should cover the two examples above, then two expand notifications with different masks before one end, then a row toggled by hand between the notification and the end. A row hidden at the notification and relaid out before the end should return to its earlier expansion too. Each test should check that `taskState` is 0 after the task. One thing still has to be checked elsewhere: any code that compares the whole of `taskState` during a task, instead of testing its bits, would now see the two extra ones.

@@ -4,12 +4,41 @@
  * `row`, and the row reaches back through its `client`. The destructor and OnRowDestroyed each
  * clear one of these two links. Task notifications always update `taskState`, but touch the row
  * only while it is shown, so UpdateRowState can apply the same state when a row appears later.
+ * Before a task first changes the expansion of a row, the expansion the row had is kept in
+ * `taskState` too, and a row that is shown when the task ends gets it back.
  */
 #include "elements/el_variable.h"
 
 #include "elements/el_double.h"
 #include "elements/el_model.h"
 #include "elements/object_templates.h"
+
+namespace {
+
+// Two more bits of `taskState`, used only in this file and taken from the top of the word, away
+// from ELVariable's own. kWasExpanded means something only together with kExpansionKept.
+constexpr std::uint32_t kExpansionKept = 0x40000000; // the expansion before the task is known
+constexpr std::uint32_t kWasExpanded = 0x80000000;   // the row was expanded before the task
+
+// Keeps the row's expansion before a task changes it. Only the first call of a task keeps
+// anything: at a later one the row may already stand as the task asked.
+void KeepExpansion(const EdListRow& row, std::uint32_t& taskState) {
+    if (taskState & kExpansionKept) return;
+    taskState |= kExpansionKept;
+    if (row.IsExpanded()) taskState |= kWasExpanded;
+}
+
+// Gives the row the expansion it had before the task. A row that no longer stands as the task
+// asked was opened or closed by the user since, and stays as it is.
+void GiveBackExpansion(EdListRow& row, std::uint32_t taskState) {
+    if (!(taskState & kExpansionKept)) return;
+    const bool asked = (taskState & ELVariable::kTaskExpanded) != 0;
+    const bool before = (taskState & kWasExpanded) != 0;
+    if (row.IsExpanded() != asked) return;
+    if (before != asked) row.SetExpanded(before);
+}
+
+} // namespace
 
 ELVariable::ELVariable(std::string name) : YASymbol(std::move(name)) {}
 
@@ -34,7 +63,12 @@
     if (!row) return;
     // Expansion is applied again only on a relayout; the task mark is always recomputed, and it is
     // set only while the row is shown.
-    if (relayout) row->SetExpanded((taskState & kTaskExpanded) != 0);
+    if (relayout) {
+        // A relayout also happens outside a task, where there is nothing to give back later, so
+        // the row's expansion is kept only when a task asks for an expanded row.
+        if (taskState & kTaskExpanded) KeepExpansion(*row, taskState);
+        row->SetExpanded((taskState & kTaskExpanded) != 0);
+    }
     SetTaskMark((taskState & kTaskMarked) && row->shown);
 }
 
@@ -56,8 +90,11 @@
         if (row && row->shown) SetTaskMark((taskState & kTaskMarked) != 0);
         break;
     case kNotifyTaskEnded:
-        // Ending a task clears both bits and the mark, with or without a template entry.
-        taskState &= ~(kTaskMarked | kTaskExpanded);
+        // Ending a task gives a shown row its earlier expansion back, then clears all task bits
+        // and the mark, with or without a template entry. A hidden row is not expanded or
+        // collapsed here; the relayout that shows it again does that.
+        if (row && row->shown) GiveBackExpansion(*row, taskState);
+        taskState &= ~(kTaskMarked | kTaskExpanded | kExpansionKept | kWasExpanded);
         SetTaskMark(false);
         break;
     case kNotifyTaskExpand:
@@ -67,7 +104,12 @@
         } else {
             taskState &= ~kTaskExpanded;
         }
-        if (row && row->shown) row->SetExpanded((taskState & kTaskExpanded) != 0);
+        // Both answers can change the row: a match opens it and a mismatch closes it, so its
+        // expansion is kept in either case.
+        if (row && row->shown) {
+            KeepExpansion(*row, taskState);
+            row->SetExpanded((taskState & kTaskExpanded) != 0);
+        }
         break;
     default:
         break;
@@ -78,6 +120,8 @@
 void ELVariable::OnRowDestroyed(EdListRow* gone) {
     // A row this parameter no longer uses is ignored.
     if (gone != row) return;
+    // `taskState` stays, with the expansion kept in it: a row bound later in the same task shows
+    // the same parameter and gets that expansion when the task ends.
     ForgetRowCells();
     row = nullptr;
 }
